The tests that watch both `errorOccurred` and `interfaceLost` each build the same pair of signal spies by hand. The tests of a bridge that ends by itself also repeat the check for a single report, and the copies have drifted apart: only the killed-bridge test waits and then counts the losses again, so a second `interfaceLost` in the other two goes unnoticed. The set-up of the Python stand-in is written out twice as well. Please remove this repetition and hold all three bridge-exit tests to the same strict check, without loosening any existing one.

Five tests here construct a `NiCanPort` and then attach two `QSignalSpy` objects to it, one for `errorOccurred` and one for `interfaceLost`. The three lines are the same each time except for the settings. They carry no information about the individual test, and they push the interesting part, what is done to the bridge and what must follow, further down.

The more serious repetition is in the three tests where the bridge process ends without being asked: `bridgeThatCannotOpenTheAdapterIsReported`, `bridgeKilledWhileRunningIsReported` and `exitAfterThePipeClosedIsStillReported`. All three want the same outcome, namely one error for the user and one lost interface. Each spells that out in its own way, and the three versions do not check the same thing.

The killed-bridge test is the strict one. It waits up to 5000 ms for the first loss, lets the event loop run for another 100 ms, and then requires one error and one loss. The test with the unplugged adapter counts the errors as soon as the loss is seen and waits no further. The exit test does wait 100 ms, but afterwards it looks at `errors.count()` only and never reads `lost.count()` again.

A concrete sequence shows the difference. Suppose the port emits `interfaceLost` a second time, 40 ms after the first. In the unplugged-adapter test `lost.count()` is 1 when `QTRY_COMPARE_WITH_TIMEOUT` looks at it, `errors.count()` is 1, and the test goes on and passes. In the exit test the second loss arrives inside the 100 ms wait, but nothing compares the number, so that test passes too. Only the killed-bridge test finds 2 where it expects 1.

I want one function that states this outcome, and the strict version is the one to keep. `endsInOneReport` takes the port and the time limit for the first loss, because the limits differ for good reason: 15000, 5000 and 10000 ms. It then waits the 100 ms and compares both counts with 1. With the sequence above, all three tests now read 2 at the last comparison and fail. With a single error and a single loss, all three pass as they do today.

For the spies I derive a small struct, `WatchedPort`, from `NiCanPort` and make `errors` and `lost` its members. The alternative is a struct that contains a port next to the two spies, but then every call in the tests becomes a call on a member of a member, and the helpers that take a `CommInterfaceBase &` need the inner port passed to them. With derivation, `port.resetAndOpen()`, `port.bridgeClient()` and `writeThenRead(port, ...)` stay exactly as they are.

Lifetimes need some care here. Today the spies are locals declared after the port, so they are destroyed before it. Members of a derived class behave the same way: they are constructed after the `NiCanPort` base is complete and destroyed before its destructor runs. The spies are therefore connected before any test can open the port, and they record nothing from the port's own destruction, as now.

The struct has no `Q_OBJECT` and needs none, because it declares no signals or slots. Both signals are declared in `CommInterfaceBase`, and the tests already name them through that class, so the same member pointers work with `this`. The headers of the port and its bases declare nothing called `errors` or `lost`, so the new members hide nothing.

The text comparison stays out of `endsInOneReport`. Two of the tests compare the whole message `Ferrylink.exe exited with code 1`, while the killed bridge may only be checked by its beginning, since the code after a SIGKILL is not one the bridge chose. A shared prefix comparison would loosen the first two, because a message ending in code 139 would also begin with that text. `WatchedPort` instead offers `errorText()`, and each test applies its own comparison to it.

`errorText()` reads the first argument of the first error through `value(0)` rather than `first()`. When `errors` is empty, `first()` on an empty list is not valid, whereas `value(0)` yields an empty list and then an invalid `QVariant`, which converts to an empty string. A caller that asks for the text too early then gets an ordinary comparison failure. For one recorded error, both forms return the same message.

A failed `QCOMPARE` inside a helper returns from the helper only. The test around it would carry on and report follow-up failures that distract from the first. After each call to `endsInOneReport` the test therefore asks `QTest::currentTestFailed()` and returns. This is the pattern `bridgeCarriesFramesBothWays` already uses around its own helper calls, so the three tests read like the rest.

`missingBridgeProgram` gets the watched port but not the shared outcome check. Its point is the order of events: the error has to be there directly after `resetAndOpen()`, before any event loop runs, and the loss follows within 2000 ms. Moving that into `endsInOneReport` would put the error check behind a wait and hide a late error. The clean-shutdown test is also a case of its own, since it expects both spies to be empty before its 50 ms wait and `lost` to be still empty after it.

The two tests with the Python stand-in share another sequence: install the script, point `programFolderVariable` at its folder, and choose a scenario. I put this into `useFakeBridge`, which takes the folder and the scenario name, `records` or `exit1`. It returns false when the installation or one of the `qputenv` calls fails, so the existing `QVERIFY` now covers the environment as well. The report path is used by the `records` test alone and stays there. A test that counts only errors has no need for the second spy, so I leave its plain `NiCanPort` in place.

The stricter checks should hold with the program as it is. The killed bridge gives the client both a broken pipe and an ended process, and the existing test already requires that these become one report after the extra 100 ms. The other two exits probably go through the same handlers with fewer or the same events. The unplugged-adapter test takes 100 ms longer, which matters little next to the roughly 4 s it already spends on the driver. What remains to be confirmed by running them is that `isShuttingDown()` and the count of more than 20 connection attempts still hold after that short wait, which I expect, since nothing restarts the port.

@@ -52,6 +52,43 @@
     return target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Installs the stand-in in folder and leads the client to it, with scenario as the part it plays.
+// The bridge takes its environment when it starts, so this has to come before the port is opened.
+bool useFakeBridge(const QString &folder, const char *scenario)
+{
+    return installFakeBridge(folder) &&
+           qputenv(CanBridgeClient::programFolderVariable, folder.toUtf8()) &&
+           qputenv("FAKE_FERRYLINK_SCENARIO", scenario);
+}
+
+// A port together with the two signals that tell how it fared. As members of the derived class the
+// spies are connected before anyone can open the port, and gone before its destructor runs.
+struct WatchedPort : NiCanPort
+{
+    explicit WatchedPort(const PortSettings &newSettings)
+        : NiCanPort(newSettings)
+    {
+    }
+
+    // The text of the first error, empty when there was none.
+    QString errorText() const { return errors.value(0).value(0).toString(); }
+
+    QSignalSpy errors{this, &CommInterfaceBase::errorOccurred};
+    QSignalSpy lost{this, &CommInterfaceBase::interfaceLost};
+};
+
+// The bridge ended by itself: waits up to timeoutMs for the loss, then checks that one error and
+// one loss are all that the port reports. The caller compares the text, and has to ask
+// QTest::currentTestFailed() first.
+void endsInOneReport(const WatchedPort &port, int timeoutMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(port.lost.count(), 1, timeoutMs);
+    // Gives a second report time to arrive before the signals are counted.
+    QTest::qWait(100);
+    QCOMPARE(port.errors.count(), 1);
+    QCOMPARE(port.lost.count(), 1);
+}
+
 } // namespace
 
 // Each test gets a fresh bus and an environment that leads the client to the real bridge. Tests of
@@ -124,9 +161,7 @@
     // exit line for the counts at the end.
     LogCapture log;
     {
-        NiCanPort port(canSettings(4, 500000, format, channel));
-        QSignalSpy errors(&port, &CommInterfaceBase::errorOccurred);
-        QSignalSpy lost(&port, &CommInterfaceBase::interfaceLost);
+        WatchedPort port(canSettings(4, 500000, format, channel));
         QVERIFY(port.resetAndOpen()); // usable only once the bridge is connected
         QTRY_VERIFY_WITH_TIMEOUT(port.isBridgeReady(), 10000);
         // The bridge's own log line shows that channel and bit rate reached it, which readiness
@@ -149,12 +184,12 @@
         port.resetAndClose();
         QVERIFY2(stopping.elapsed() < 3000, qPrintable(QString::number(stopping.elapsed())));
         QVERIFY(!port.isBridgeReady());
-        QVERIFY(errors.isEmpty());
-        QVERIFY(lost.isEmpty());
+        QVERIFY(port.errors.isEmpty());
+        QVERIFY(port.lost.isEmpty());
         // Runs the event loop, so that a loss signal still queued would arrive: a close that was
         // asked for must not count as a lost interface.
         QTest::qWait(50);
-        QVERIFY(lost.isEmpty());
+        QVERIFY(port.lost.isEmpty());
     }
     // Exactly one exit line with code 0, which the client logs as a warning even for a clean end.
     QCOMPARE(
@@ -190,14 +225,13 @@
     // Pulled before the port opens, so the driver never answers. The settings below name no
     // channel, which selects CAN0.
     QVERIFY(bus->setUnplugged(QStringLiteral("nican-CAN0"), true));
-    NiCanPort port(canSettings(4, 500000));
-    QSignalSpy errors(&port, &CommInterfaceBase::errorOccurred);
-    QSignalSpy lost(&port, &CommInterfaceBase::interfaceLost);
+    WatchedPort port(canSettings(4, 500000));
     QVERIFY(port.resetAndOpen());
     // The bridge waits for the driver for about 4 s, then gives up with code 1.
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 15000);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toString(), QStringLiteral("Ferrylink.exe exited with code 1"));
+    endsInOneReport(port, 15000);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(port.errorText(), QStringLiteral("Ferrylink.exe exited with code 1"));
     QVERIFY(port.isShuttingDown());
     // Shows that the client went on trying for as long as the bridge process lived and did not
     // stop at 20 tries.
@@ -208,9 +242,7 @@
 // process end, and must turn the two into a single report.
 void TestNiCanPort::bridgeKilledWhileRunningIsReported()
 {
-    NiCanPort port(canSettings(4, 500000));
-    QSignalSpy errors(&port, &CommInterfaceBase::errorOccurred);
-    QSignalSpy lost(&port, &CommInterfaceBase::interfaceLost);
+    WatchedPort port(canSettings(4, 500000));
     QVERIFY(port.resetAndOpen());
     QTRY_VERIFY_WITH_TIMEOUT(port.isBridgeReady(), 10000);
     const qint64 pid = port.bridgeClient()->bridgeProcessId();
@@ -218,15 +250,12 @@
     // negative one other groups of processes.
     QVERIFY(pid > 0);
     ::kill(pid_t(pid), SIGKILL);
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
-    // Gives a second report time to arrive before the signals are counted.
-    QTest::qWait(100);
-    QCOMPARE(errors.count(), 1);
+    endsInOneReport(port, 5000);
+    if (QTest::currentTestFailed())
+        return;
     // Only the start is compared, since a killed process has not chosen an exit code of its own.
-    QVERIFY2(errors.first().first().toString().startsWith(
-                 QStringLiteral("Ferrylink.exe exited with code ")),
-             qPrintable(errors.first().first().toString()));
-    QCOMPARE(lost.count(), 1);
+    QVERIFY2(port.errorText().startsWith(QStringLiteral("Ferrylink.exe exited with code ")),
+             qPrintable(port.errorText()));
 }
 
 void TestNiCanPort::foreignPipeServerIsRejected()
@@ -266,18 +295,16 @@
 {
     QTemporaryDir empty;
     qputenv(CanBridgeClient::programFolderVariable, empty.path().toUtf8());
-    NiCanPort port(canSettings(4, 500000));
-    QSignalSpy errors(&port, &CommInterfaceBase::errorOccurred);
-    QSignalSpy lost(&port, &CommInterfaceBase::interfaceLost);
+    WatchedPort port(canSettings(4, 500000));
     // The open still returns true. The error is there at once and is compared without waiting,
     // while the loss comes later through the event loop.
     QVERIFY(port.resetAndOpen());
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toString(),
+    QCOMPARE(port.errors.count(), 1);
+    QCOMPARE(port.errorText(),
              QStringLiteral("Ferrylink.exe not found at: %1/Ferrylink\nBuild it (x86/Win32) from "
                             "GUI/Communication/NiCan/bridge/")
                  .arg(empty.path()));
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(port.lost.count(), 1, 2000);
     // With no bridge a write is refused with -1 rather than queued.
     QCOMPARE(port.write(readOf(5, 228)), qint64(-1));
 }
@@ -285,10 +312,8 @@
 void TestNiCanPort::clientReadsDamagedStreams()
 {
     QTemporaryDir folder;
-    QVERIFY(installFakeBridge(folder.path()));
+    QVERIFY(useFakeBridge(folder.path(), "records"));
     const QString report = folder.path() + QStringLiteral("/report.json");
-    qputenv(CanBridgeClient::programFolderVariable, folder.path().toUtf8());
-    qputenv("FAKE_FERRYLINK_SCENARIO", "records");
     qputenv("FAKE_FERRYLINK_REPORT", report.toUtf8());
 
     NiCanPort port(canSettings(4, 125000, 0, 3));
@@ -360,17 +385,13 @@
 void TestNiCanPort::exitAfterThePipeClosedIsStillReported()
 {
     QTemporaryDir folder;
-    QVERIFY(installFakeBridge(folder.path()));
-    qputenv(CanBridgeClient::programFolderVariable, folder.path().toUtf8());
-    qputenv("FAKE_FERRYLINK_SCENARIO", "exit1");
-    NiCanPort port(canSettings(4, 500000));
-    QSignalSpy errors(&port, &CommInterfaceBase::errorOccurred);
-    QSignalSpy lost(&port, &CommInterfaceBase::interfaceLost);
-    QVERIFY(port.resetAndOpen());
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
-    QTest::qWait(100);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toString(), QStringLiteral("Ferrylink.exe exited with code 1"));
+    QVERIFY(useFakeBridge(folder.path(), "exit1"));
+    WatchedPort port(canSettings(4, 500000));
+    QVERIFY(port.resetAndOpen());
+    endsInOneReport(port, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(port.errorText(), QStringLiteral("Ferrylink.exe exited with code 1"));
 }
 
 QUAYSIGHT_TEST_CORE_MAIN(TestNiCanPort)
